Every solve command refills the chart's series, and handing over the collected samples copies every point into a second list, even when the series has just been cleared and there is nothing to join them to. Make refilling a cleared series cheaper, without that copy and without growing the sample buffer from nothing each time. The points on the chart, their order and the single replacement per flush must stay as they are.

flushSamples always takes the same route: it fetches the series' points, appends pending_ to that list, clears pending_ and passes the joined list to replace. That is right when the series already holds points. After clearSeries it holds none, so the append only allocates a second block and copies every pending sample into it. The copy has no purpose, because pending_ already is the complete list the series should get. A refill that begins with clearSeries and is flushed once, probably the normal course of a solve command, pays for this each time.

I therefore treat the empty series as its own case. When Series1->count() is 0, std::exchange takes the list out of pending_, leaves an empty one behind, and the taken list goes straight to replace. QList is implicitly shared, so the series can keep that same block, and the temporary gives up its reference when the statement ends. Passing pending_ itself and clearing it afterwards would be worse: the block would be shared at that moment, so clear() would have to detach from it. pending_ would also still be full while replace notifies its listeners. With std::exchange it is already empty by then, just as it is today.

Giving the block away has a cost. Today pending_.clear() leaves the list its capacity for the next command, whereas after a handover the next command would grow a new buffer step by step. clearSeries can prevent that, because the series still holds the previous plot when it is called. I read its count before clearing and reserve that much in pending_. The count is only a hint: if more samples come, the list grows as usual, and if fewer come, some capacity is unused. When the series is already empty the hint is 0, and reserve does not shrink what pending_ has.

Take 1000 drawable samples added after a clear. Under the present lines, points() returns an empty list, and the append copies 1000 points into a new block before replace runs. Under the new lines those 1000 points reach replace in the block they were collected in, and the next clearSeries reserves room for 1000. If instead the series holds 200 points and 50 are pending, both versions build a list of 250, the earlier 200 first, and replace once. I leave that path alone, since the two lists really have to be joined there.

An empty pending_ still returns before the series is touched, so the window's flush at the end of a refill stays harmless after repaintSeries has already flushed. A test should pin down the contents and order after a clear followed by one flush, after two flushes without a clear between them, and after a second refill that is longer or shorter than the first. It should also check that each non-empty flush replaces the series' points once. <utility> is needed for std::exchange; no signature changes, so callers are unaffected.

@@ -10,6 +10,7 @@
 #include <QChartView>
 #include <QLineEdit>
 #include <QLineSeries>
+#include <utility>
 
 #include "platform/message_box.h"
 #include "platform/spin_edit.h"
@@ -28,8 +29,13 @@
 int FormularzView::functionIndex() { return window_.RadioGroup1ItemIndex(); }
 
 void FormularzView::clearSeries() {
+    // The plot about to be dropped tells how many samples the next one is likely to have. Room for
+    // them is made at once, since flushSamples gives the buffer of pending_ away. The count is only
+    // a hint: a longer plot still grows the list.
+    const auto previousCount = window_.Series1->count();
     pending_.clear();
     window_.Series1->clear();
+    pending_.reserve(previousCount);
 }
 
 // NaN and infinities stay out of the series: the chart cannot draw them.
@@ -37,12 +43,18 @@
     if (isDrawableSample(x, y)) pending_.append(QPointF(x, y));
 }
 
-// Appends the pending samples as one replacement of the whole list: the
+// Adds the pending samples as one replacement of the whole list: the
 // series' own append of a list adds the points one by one.
 void FormularzView::flushSamples() {
     if (pending_.isEmpty()) return;
-    // The series' current points are copied and extended, so samples flushed earlier stay ahead of
-    // the new ones.
+    // After a clear the pending samples are the whole plot: the series takes over their list as it
+    // is, with no point copied. pending_ is empty before the series tells anyone of the change.
+    if (window_.Series1->count() == 0) {
+        window_.Series1->replace(std::exchange(pending_, {}));
+        return;
+    }
+    // Otherwise the series' current points are copied and extended, so samples flushed earlier stay
+    // ahead of the new ones.
     QList<QPointF> points = window_.Series1->points();
     points.append(pending_);
     pending_.clear();
